The Unicode data reader test keeps its files in a temporary directory named after GoogleTest's random seed, which is 0 unless tests are shuffled. Two ordinary runs on one machine therefore share a directory, and the one that finishes first deletes the files the other is still reading. That makes the test fail for reasons unrelated to the reader. Each run should have a directory of its own, which is removed even when the test leaves early through an exception. A test file that cannot be written should be reported as exactly that. Cover the separation with a test.

The reader test builds its directory name from `"ucd_reader_"` and `UnitTest::GetInstance()->random_seed()`. The name looks as if it varies from run to run, but GoogleTest only picks a seed when shuffling is on. In an ordinary run `random_seed()` returns 0, so the directory is always `ucd_reader_0` under the system's temporary directory.

The next call, `fs::create_directories(dir)`, hides the clash. It returns false when the directory already exists, and the test ignores that result. A second run therefore moves into the first run's directory without any sign of trouble. At its end, `fs::remove_all(dir)` deletes the whole directory, whoever else is using it.

Take two runs, A and B, both without shuffling. A writes `Prop.txt`, `Bad.txt` and `UnicodeData.txt` into `ucd_reader_0`, and B does the same in the same place. If B reaches `remove_all` before A calls `ReadMissing`, A's `Prop.txt` is gone and its first expectation fails, probably with the same "cannot read" message that the `Absent.txt` check looks for. The reader is correct in that case, yet the failure points at it. Truncation is a quieter variant, because B opening `Prop.txt` for writing empties it while A may be reading it.

Shuffling makes the clash less likely but does not remove it, because two runs given the same seed still get the same name. The underlying fault is that the test never establishes that the directory is its own. A better source of numbers alone would only lower the odds, so the creation step has to be what decides ownership.

`std::filesystem::create_directory` gives that answer directly: it returns true only when the call itself made the directory. I loop until it does, drawing a new number for the name each time. If one run gets `ucd_reader_3051` and another draws 3051 as well, the second call returns false and that run draws again. A directory left behind by a killed run is skipped in the same way, and its contents are never touched.

I considered counting up from 0 instead of drawing from `std::random_device`. That would make every run probe the same few names, and one run could be deleting `ucd_reader_0` at the moment another is checking whether it exists, a case in which the library may report an error instead of returning false. Random names make that overlap very unlikely. A process id would also separate runs, but the standard library offers no portable way to get one. A random device that repeats its sequence on some platform is still safe, because an existing name only sends the loop round again.

Genuine errors keep their present behaviour. The overload of `create_directory` without an error code throws when, for example, the temporary directory is not writable, just as `create_directories` does today. The loop therefore does not spin on an error that will not go away.

Cleanup has a related weakness. `remove_all` is the last statement of the test, so an exception thrown earlier in the body skips it and leaves the directory behind. I tie the directory to an object, `ScratchDirectory`, whose destructor removes it during stack unwinding as well as at a normal end. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. Copying is deleted, because two objects owning one path would bring back the early deletion that I am fixing.

Writing the files deserves a check in the same place. The present `write` lambda streams into a temporary `std::ofstream` and never looks at its state, so a full disk would show up later as a reader that returns the wrong ranges. `ScratchDirectory::Write` closes the stream first, so that a failed flush is included, and then expects `good()`, naming the path if the expectation fails. I keep the `write` lambda as a thin forwarder, so the three calls that lay out the sample files stay as they are.

The reader's own expectations do not change. `Path(name)` gives the same kind of string that `(dir / name).string()` gives now, and `Path()` without an argument stands in for `dir.string()` where `ReadUnicodeData` wants the directory. The fault check searches for `Bad.txt:2` inside the message, so a different directory name in front of it makes no difference. `Absent.txt` is still never written, and a freshly made directory guarantees that it is absent.

The separation needs a test of its own, and starting two processes would be heavy for it. Two `ScratchDirectory` objects alive at the same time show the same thing. The first writes a `Prop.txt` headed `# Prop-15.0.0.txt`, and the second writes one headed `# Prop-16.0.0.txt`. With today's naming both would resolve to `ucd_reader_0/Prop.txt`, and `VersionOf` would give "16.0.0" for both. With separate directories it gives "15.0.0" for the first and "16.0.0" for the second.

The same test then lets the second object go out of scope. Its directory must no longer exist, which pins down the cleanup, and the first object's file must still read as "15.0.0", which pins down that one run's end leaves another's files alone. The only new includes this takes are `<random>` and `<system_error>`, both from the standard library, and nothing outside the test code has to change.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "property_table.h"
@@ -97,14 +99,45 @@
     EXPECT_FALSE(PropertyTableIsSound(PropertyTable<ragged>{}));
 }
 
+// A directory of one test's own for its files, removed with them when the
+// test ends, by an exception too. create_directory is true only for the call
+// that made the directory, so a name another run holds or left behind is
+// passed over.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        do {
+            path_ = base / ("ucd_reader_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::string Path(const char* name) const { return (path_ / name).string(); }
+
+    void Write(const char* name, const char* text) const {
+        std::ofstream out(path_ / name);
+        out << text;
+        out.close();  // a failed flush counts too
+        EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The reader: data lines, @missing defaults in the file's order, ranges
 // UnicodeData.txt splits over two lines, and the line a fault is on.
 TEST(UnicodeDataReaderTest, LinesDefaultsRangesAndFaults) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() /
-                         ("ucd_reader_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir);
-    auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
+    const ScratchDirectory scratch;
+    auto write = [&](const char* name, const char* text) { scratch.Write(name, text); };
     write("Prop.txt",
           "# Prop-15.0.0.txt\n"
           "# @missing: 0000..10FFFF; XX\n"
@@ -128,30 +161,48 @@
         seen.push_back(buffer);
         return true;
     };
-    EXPECT_TRUE(ReadMissing((dir / "Prop.txt").string(), error, note)) << error;
-    EXPECT_TRUE(ReadRanges((dir / "Prop.txt").string(), error, note)) << error;
+    EXPECT_TRUE(ReadMissing(scratch.Path("Prop.txt"), error, note)) << error;
+    EXPECT_TRUE(ReadRanges(scratch.Path("Prop.txt"), error, note)) << error;
     EXPECT_EQ(seen, (std::vector<std::string>{"0..10FFFF=XX", "590..5FF=R", "41..5A=AL", "DF..DF=AL"}));
-    EXPECT_EQ(unicode_tables::VersionOf((dir / "Prop.txt").string()), "15.0.0");
+    EXPECT_EQ(unicode_tables::VersionOf(scratch.Path("Prop.txt")), "15.0.0");
     EXPECT_EQ(unicode_tables::Major("15.0.0"), 15);
     EXPECT_EQ(unicode_tables::Major("unknown"), 0);
     EXPECT_EQ(unicode_tables::Major("99999999999.0"), 9999);  // a damaged header never overflows
 
     error.clear();
-    EXPECT_FALSE(ReadRanges((dir / "Bad.txt").string(), error, note));
+    EXPECT_FALSE(ReadRanges(scratch.Path("Bad.txt"), error, note));
     EXPECT_NE(error.find("Bad.txt:2"), std::string::npos) << error;
     error.clear();
-    EXPECT_FALSE(ReadRanges((dir / "Absent.txt").string(), error, note));
+    EXPECT_FALSE(ReadRanges(scratch.Path("Absent.txt"), error, note));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 
     seen.clear();
     error.clear();
     EXPECT_TRUE(unicode_tables::ReadUnicodeData(
-        dir.string(), error, [&](std::uint32_t first, std::uint32_t last, const std::vector<std::string>& f) {
+        scratch.Path(), error, [&](std::uint32_t first, std::uint32_t last, const std::vector<std::string>& f) {
             return note(first, last, f[2]);
         }))
         << error;
     EXPECT_EQ(seen, (std::vector<std::string>{"41..41=Lu", "AC00..D7A3=Lo"}));
-    fs::remove_all(dir);
+}
+
+// Two runs at once, as two scratch directories alive together: neither
+// writes over the other's file, and the end of one leaves the other's.
+TEST(UnicodeDataReaderTest, RunsSideBySideKeepTheirOwnFiles) {
+    using unicode_tables::VersionOf;
+    const ScratchDirectory mine;
+    mine.Write("Prop.txt", "# Prop-15.0.0.txt\n");
+    std::string ended;
+    {
+        const ScratchDirectory other;
+        ended = other.Path();
+        EXPECT_NE(mine.Path(), ended);
+        other.Write("Prop.txt", "# Prop-16.0.0.txt\n");
+        EXPECT_EQ(VersionOf(mine.Path("Prop.txt")), "15.0.0");
+        EXPECT_EQ(VersionOf(other.Path("Prop.txt")), "16.0.0");
+    }
+    EXPECT_FALSE(std::filesystem::exists(ended)) << ended;
+    EXPECT_EQ(VersionOf(mine.Path("Prop.txt")), "15.0.0");
 }
 
 }  // namespace
